When a clip plays at a rate other than the mixer's, BankForRate supplies one tabulated filter per phase. The taps of these filters are raw kernel values times the cutoff scale, and nothing makes them add up to one. A steady level therefore comes out slightly too high or too low, by an amount that changes from phase to phase, which puts a faint periodic ripple on the sound. Every filter in a bank should pass a constant signal at exactly its own level, within float rounding. The bank's layout and the results of KernelAt should stay as they are.

BankForRate fills a table with one row of taps per phase. For phase p and tap t it takes the distance from the tap to the output position, looks the kernel up at that distance times the scale, and multiplies the result by the scale again. Taps at or beyond halfWidth stay zero. The final multiplication compensates for the stretching of the kernel, so each row has roughly the right level.

Roughly is the weak point. The response of a row to a constant input is the sum of its taps, and no line in the loop looks at that sum. The kernel is a windowed sinc of finite length, sampled at a different offset for each phase, so the sum is only close to one and differs a little between rows. The comment on coefficients in the header calls them normalised, which in this strict sense they are not.

The consequence is easiest to see for 44.1 kHz music. The greatest common divisor of 44100 and 48000 is 300, so there are 160 phases and the mixer returns to the same row every 160 frames. Any difference in gain between the rows then repeats 300 times a second. On a sustained sound this is a small amplitude ripple at 300 Hz and its multiples. I expect it to be very faint with this kernel, but it is an error that can be removed while the table is built, at no cost during playback.

An exaggerated row shows the arithmetic. Suppose the raw taps of one phase are 0.026, 0.475, 0.475 and 0.026. They sum to 1.002, so a constant input of 0.5 comes out as 0.501 today. If the taps of another phase sum to 0.998, the same input gives 0.499 there, and the output moves between the two although the input does not. These numbers are chosen for illustration, and the real deviations are probably far smaller. Once each row is divided by its own sum, both phases give 0.5.

I want to correct each row separately. One common factor for the whole bank, or a different constant in the kernel, would fix the average level but leave the variation between phases, and that variation is what causes the ripple. Dividing a row by its own sum removes both errors, and because it is one factor per row, the shape of each filter stays the same: the relative sizes of its taps, and so its relative frequency response, do not change.

Correcting the result in the mixer instead would mean a division or an extra stored gain for every output sample. The table is built ahead so that a mixer frame costs one short dot product, and I want to keep that. The correction therefore belongs in the code that writes the coefficients.

Precision decides how the row is built. Today each product is rounded to float as soon as it is stored. I collect a row in double first, take its sum, and round only when the scaled taps are written. The stored floats then sum to one apart from their own rounding. This needs one scratch row of doubles, which all phases of a bank can share because sampling overwrites every entry, including the zeros outside the half width.

This splits the work into three small steps. Kernel gets a Sample member that fills a row for a given fraction and keeps the existing distance formula and the halfWidth cut. StoreUnityGain divides by the sum that ConstantGain returns. FillCoefficients sizes the table and runs over the phases, so BankForRate only has to set the dimensions and make one call. The division is safe because the sum is dominated by the large taps near the centre and lies close to one, so I add no special case for a zero gain.

KernelAt stays as it is. It receives only a distance, not the set of taps that a caller is going to combine, so it has no sum to divide by. ResampleAt uses it for fractional mixer positions and for rates without a bank, and those positions keep their present values. At a pitched playback that sometimes lands on a whole mixer frame, the two paths can now differ by the size of the correction, which is as small as the error itself. I put a short comment at KernelAt so that nobody assumes the correction applies there too.

The dimensions of the bank do not change. The table still holds phases times taps entries, row p still starts at p times taps, and tap t still reads source frame i0 - reach + 1 + t. ResampleAt indexes the table in exactly this way, so it needs no change. What a caller does notice is that resampled values at whole mixer positions shift by a tiny amount. At the start and end of a clip, ResampleAt skips taps that fall outside the source frames, so a constant clip still rises and falls there. That is the edge of the sound and not a gain error.

A test should take the bank for 44100 and for 22050, add up each row in double, and expect one within about 1e-6. A rate above the mixer's, such as 96000, belongs in the same test, because it has a single phase and a scale reduced by the min in CutoffScale. A second check can resample a constant clip through ResampleAt at whole positions well inside it and expect the input level at each of them.

It is also worth pinning what must not move. Taps at or beyond halfWidth should still be exactly zero, and the ratio of two taps in a row should match the ratio of the kernel values at their distances within float precision. Existing tests that compare tabulated output with the direct kernel probably allow some tolerance, and that still has to be checked against the size of the correction.

@@ -2,7 +2,9 @@
 // conversion the mixer does as it plays. A Kaiser-windowed sinc keeps speech
 // recorded at 22.05 kHz and music at 44.1 kHz free of the aliasing that linear
 // interpolation adds; tabulated per phase, a mixer frame costs one short dot
-// product per channel.
+// product per channel. Every tabulated filter has a gain of exactly one for a
+// constant signal, so that stepping through the phases leaves no ripple on a
+// steady level.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <mutex>
 #include <numeric>
 #include <numbers>
+#include <span>
 
 #include "platform/audio/AudioCodec.h"
 
@@ -55,6 +58,15 @@
         const float f = static_cast<float>(x - static_cast<double>(i));
         return m_table[i] + (m_table[i + 1] - m_table[i]) * f;
     }
+    /// Fills `taps` with the kernel at the bank's cutoff, around a position `frac` of the way from
+    /// source frame i0 to the next one. Taps at the half width or beyond it are zero.
+    void Sample(const PolyphaseBank& bank, double frac, std::span<double> taps) const {
+        for (std::size_t t = 0; t < taps.size(); ++t) {
+            // Tap t reads source frame i0 - reach + 1 + t, at distance |reach - 1 - t + frac|.
+            const double d = std::fabs(static_cast<double>(bank.reach - 1 - static_cast<int>(t)) + frac);
+            taps[t] = d < bank.halfWidth ? At(d * bank.scale) * bank.scale : 0.0;
+        }
+    }
 
 private:
     std::array<float, kZeroCrossings * kTableResolution + 2> m_table{};
@@ -63,6 +75,32 @@
 const Kernel& SharedKernel() {
     static const Kernel kernel;
     return kernel;
+}
+
+/// What a filter makes of a constant input of 1. Sampling a kernel of finite length leaves this
+/// slightly off 1, by an amount that differs from phase to phase.
+double ConstantGain(std::span<const double> taps) {
+    return std::accumulate(taps.begin(), taps.end(), 0.0);
+}
+
+/// Writes a filter to `out`, scaled to a gain of one for a constant signal.
+void StoreUnityGain(std::span<const double> taps, std::span<float> out) {
+    const double gain = ConstantGain(taps);
+    for (std::size_t t = 0; t < taps.size(); ++t) out[t] = static_cast<float>(taps[t] / gain);
+}
+
+/// Works out the filter of every phase; the bank's other fields must be set.
+void FillCoefficients(PolyphaseBank& bank) {
+    const Kernel& kernel = SharedKernel();
+    const auto taps = static_cast<std::size_t>(bank.taps);
+    bank.coefficients.assign(static_cast<std::size_t>(bank.phases) * taps, 0.0f);
+    const std::span<float> table(bank.coefficients);
+    std::vector<double> filter(taps);  // double, so that only the scaled taps are rounded
+    for (std::int64_t p = 0; p < bank.phases; ++p) {
+        const double frac = static_cast<double>(p) / static_cast<double>(bank.phases);
+        kernel.Sample(bank, frac, filter);
+        StoreUnityGain(filter, table.subspan(static_cast<std::size_t>(p) * taps, taps));
+    }
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
     return out;
 }
 
+// The kernel as it is: the gain depends on which taps a caller combines, so only the banks, which
+// know all taps of a filter, correct it.
 float KernelAt(double u) { return SharedKernel().At(u); }
 
 double CutoffScale(int fromRate) { return std::min(1.0, 48000.0 / static_cast<double>(fromRate)) * kCutoff; }
@@ -111,18 +151,7 @@
     bank->halfWidth = KernelHalfWidth(bank->scale);
     bank->reach = static_cast<int>(std::ceil(bank->halfWidth));
     bank->taps = 2 * bank->reach;
-    bank->coefficients.assign(static_cast<std::size_t>(bank->phases * bank->taps), 0.0f);
-    const Kernel& kernel = SharedKernel();
-    for (std::int64_t p = 0; p < bank->phases; ++p) {
-        const double frac = static_cast<double>(p) / static_cast<double>(bank->phases);
-        for (int t = 0; t < bank->taps; ++t) {
-            // Tap t reads source frame i0 - reach + 1 + t, at distance |reach - 1 - t + frac|.
-            const double d = std::fabs(static_cast<double>(bank->reach - 1 - t) + frac);
-            if (d >= bank->halfWidth) continue;
-            bank->coefficients[static_cast<std::size_t>(p * bank->taps + t)] =
-                static_cast<float>(kernel.At(d * bank->scale) * bank->scale);
-        }
-    }
+    FillCoefficients(*bank);
     return banks[fromRate] = std::move(bank);
 }
 
